When the pager is killed instead of being left by the user, the terminal stays in the modes the pager set, probably with echo and line editing off, and the user's shell comes back on a terminal that looks dead. Finish also leaves SIGPIPE, SIGINT and SIGQUIT ignored in the viewer after the pager is gone. Once the wait for the pager is over, the viewer should have its earlier signal handling back, and a killed pager should not cost the user a working terminal. A terminal that another job holds must be left alone. Finish should report the same statuses as today.

Finish closes standard output, waits for the child and turns the wait status into a return value. It undoes nothing else. The last lines of Start set SIGPIPE, SIGINT and SIGQUIT to SIG_IGN with plain signal calls and drop the values those calls return, so the earlier handling is lost at that moment. Nothing in Finish could give it back, even if it tried.

The terminal is the more painful half. An interactive pager such as less switches off echo and canonical input while it runs, and puts them back as it leaves. If it dies by SIGKILL or a crash, it has no chance to do that. The viewer then returns 128 plus the signal and goes on to exit normally. The shell probably takes the modes it finds as intended, because its own job was not killed, and the user types blind.

Take a pager that has turned echo off and is then ended by SIGKILL, signal 9. Today waitpid succeeds, WIFSIGNALED is true, Finish returns 137, and echo stays off. With the new lines the result is still 137, but since that is at least 128 the modes noted before the fork are set again, so echo is back before Finish returns. With a pager the user leaves normally, the status is 0 both before and after. The terminal is not touched in that case, and the only difference is that the three signals get their earlier handling back.

The modes have to be read before fork, because the child may change them at any time after it starts. Reading them later in Start would race with the pager and could record exactly the state I want to get rid of. So Save stands directly before the fork call. It may leave a value in errno when it fails, but fork sets errno itself when it fails, so a fork error is still read correctly.

The choice of descriptor matters. Standard output is the obvious candidate, but Start replaces it with the pipe and Finish closes it, so it no longer refers to the terminal when the modes have to be restored. Standard input may be a file. Pagers take their keys from the controlling terminal when their input is a pipe, so I open /dev/tty for both steps. I open it each time instead of holding a descriptor while the pager runs, and O_CLOEXEC keeps it out of any program started meanwhile. In Finish the open may well get descriptor 1, which has just been closed, but it is closed again before Finish returns.

Job control needs care. A process in a background group that calls tcsetattr is normally stopped by SIGTTOU, and the modes would belong to some other job anyway. OpenTerminal therefore hands out a descriptor only when tcgetpgrp matches getpgrp. The same test guards Save, because a viewer started in the background would otherwise record the modes of whatever holds the terminal, possibly a shell in the middle of line editing. With no controlling terminal at all, the open fails, nothing is noted and Restore returns at once, which is what a build machine will probably see.

I considered restoring the modes after every pager, whatever its status. That would override a pager that leaves in good order, including any change the user made on purpose from inside it. Restoring only when WIFSIGNALED is true is too narrow, because a pager run through a shell shows up as an ordinary exit with 128 plus the signal: a SIGTERM under sh arrives as exit status 143. Testing the combined result against 128 covers both forms. A program that exits with 255 of its own accord also gets the earlier modes back, which does no harm.

For the signals I use sigaction instead of keeping the return value of signal. The saved structure carries the mask and flags as well as the handler, so a handler installed with SA_SIGINFO or SA_RESTART comes back as it was. Finish sets the terminal modes first and gives the signals back afterwards, so a Ctrl-C typed at that point cannot end the viewer while echo is still off. Giving SIGPIPE back is safe for standard output, because that descriptor is closed by then and a late write fails with EBADF and raises no signal.

The path where waitpid fails for a reason other than EINTR returns 128 straight away today and leaves pid_ set. It can happen when SIGCHLD is ignored, where the child is gone but its status cannot be had. It still returns 128, but now it goes through the same clean-up and clears pid_. The one visible consequence is that a further Finish after such a failure returns 0 instead of waiting again for a child that no longer exists. I want that, because giving the signals back twice could overwrite handling that was installed in between.

Callers need no change. The viewer passes HostPager to RunViewer and calls Exit with what comes back, so the statuses it passes on stay as they are. The Pager interface keeps its three functions, and its comments on them remain true. I do not restore standard output itself: text still buffered after the user quits early could then spill onto the terminal.

A test should install its own SIGINT handler, run a short pager through Start and Finish, and check that the handler is in place again and the status is unchanged. A second test needs a pseudo-terminal as controlling terminal and a shell command that turns echo off and kills itself with SIGKILL. It should expect 137 and find ECHO set afterwards. A companion case that turns echo off and exits with 0 should find ECHO still clear, which pins down that a normal exit leaves the terminal to the pager.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,64 @@
 
 namespace platform {
 namespace {
+
+// The modes of the controlling terminal, where a pager reads its keys. A
+// pager changes them and puts them back as it leaves; a killed one cannot.
+class TerminalModes {
+ public:
+  void Save() {
+    saved_ = false;
+    const int tty = OpenTerminal();
+    if (tty < 0) return;
+    saved_ = tcgetattr(tty, &modes_) == 0;
+    close(tty);
+  }
+
+  // Sets the saved modes again; does nothing when none were saved.
+  void Restore() {
+    if (!saved_) return;
+    const int tty = OpenTerminal();
+    if (tty < 0) return;
+    tcsetattr(tty, TCSANOW, &modes_);
+    close(tty);
+  }
+
+ private:
+  // The controlling terminal, or -1 when there is none or another job has
+  // it: the modes are that job's then, and setting them would stop us.
+  static int OpenTerminal() {
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0 || tcgetpgrp(tty) == getpgrp()) return tty;
+    close(tty);
+    return -1;
+  }
+
+  termios modes_{};
+  bool saved_ = false;
+};
+
+// The signals the viewer ignores while a pager runs, each with the handling
+// it had before.
+class PagerSignals {
+ public:
+  void Ignore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Entry& entry : entries_) sigaction(entry.number, &ignore, &entry.before);
+  }
+
+  void Restore() {
+    for (const Entry& entry : entries_) sigaction(entry.number, &entry.before, nullptr);
+  }
+
+ private:
+  struct Entry {
+    int number;
+    struct sigaction before;
+  };
+  Entry entries_[3] = {{SIGPIPE, {}}, {SIGINT, {}}, {SIGQUIT, {}}};
+};
 
 class PosixPager : public Pager {
  public:
@@ -35,6 +94,7 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    modes_.Save();  // before the child can change them
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(data[0], STDIN_FILENO);
@@ -72,9 +132,8 @@
     // A user who leaves the pager early gives a failed write (EPIPE), not
     // a death by SIGPIPE; Ctrl-C and Ctrl-\ are the pager's, and the
     // viewer waits for it, so the shell's prompt never comes up under it.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    // Finish gives the signals their earlier handling back.
+    signals_.Ignore();
     pid_ = pid;
     return 0;
   }
@@ -83,16 +142,24 @@
     if (pid_ <= 0) return 0;
     close(STDOUT_FILENO);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return 128;
-    }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    int result = 128;  // when the wait failed and the status is not known
+    if (ended > 0) result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A shell that ran the pager reports its death by a signal as an exit
+    // with 128 + the signal, so the number tells, not WIFSIGNALED alone.
+    if (result >= 128) modes_.Restore();
+    signals_.Restore();
+    return result;
   }
 
  private:
   pid_t pid_ = -1;
+  TerminalModes modes_;
+  PagerSignals signals_;
 };
 
 }  // namespace
